The helper behind the AudioUnit and MusicDevice calls mixes two jobs. It decides whether an instance offers a method for a selector, and it casts and calls that method. The first job does not depend on the method type or the arguments, yet it sits in the template and is stamped out again for each combination of them. The unknown-selector answer is also returned from two places. Please separate the decision from the typed call, so that the rules for badComponentInstance and badComponentSelector can be read and changed in one ordinary function. Callers must get the same results as today.

The template `call` does two things today. It first works out whether there is anything to call, by checking the handle, the interface, `Lookup` and the result of `Lookup`. Only then does it cast the method to `Method` and pass the arguments on. Of these steps, only the cast and the call need the template parameters.

That has two costs. The checks are instantiated again for each distinct combination of `Method` and `Args`, although they are the same code every time. A reader who wants to know when a caller gets `badComponentSelector` also has to read through a variadic template and finds two separate returns for it, one for an unset `Lookup` and one for a NULL answer. Nothing is wrong with the results, so this is purely a matter of structure.

I move the decision into a plain function, `findMethod`, in the same unnamed namespace. It returns the `AudioComponentMethod`, or NULL together with a status through a reference. It sets that status to `badComponentInstance` before checking the handle and the interface, and to `badComponentSelector` once both are known to be usable. Both ways of having no method for a selector then share one assignment. `call` keeps a single test: if the method is NULL, it returns the status, and otherwise it makes the typed call.

I considered a small struct holding the interface, the method and the status, but it adds a type for something that one caller unpacks at once. I also considered returning an `OSStatus` and handing the method out through the reference. That needs a success value to compare with, whereas a NULL method already says that there is nothing to call. The status is therefore meaningful only when the method is NULL, and the comment on `findMethod` has to say so, because the status still holds `badComponentSelector` after a successful lookup.

The selector parameter changes from `int` to `SInt16`, which is the type `Lookup` takes. The explicit `static_cast` then goes away and the conversion happens where `call` is used. A selector constant that fits is passed on with the same value. For one that does not fit, such as 65537, the present cast quietly hands `Lookup` the value 1. The implicit conversion gives the same number, but a compiler can now warn about it at the call that names the constant.

Some inputs show that the answers hold. With a NULL handle, the present code returns `badComponentInstance` from its first line. The new code leaves `findMethod` with NULL and that same status, which `call` returns. With a valid interface whose `Lookup` is NULL, the present code returns `badComponentSelector` from its second check, and the new code reaches the same status without calling through the NULL pointer. If a method is found and returns -50, both versions give the caller -50, because the status from `findMethod` is ignored once there is a method.

The order of the checks matters and stays as it is: the handle is tested before `instance->interface` is read, and the interface before `Lookup` is read. One detail does differ, since `call` now reads `instance->interface` again after the lookup instead of keeping it in a local. `Lookup` receives only the selector and not the instance, so I see no ordinary way for that pointer to change in between. `AudioUnitRender` may run on an audio thread, and the split respects that: `findMethod` takes no lock, allocates nothing and is `noexcept` like `call`. At worst it costs one more direct function call, which the compiler can probably inline.

The comment at the top of the source mentions only a NULL handle for `badComponentInstance`, although a record without an interface gets the same answer, so I state both cases there and name the function that decides. A test should pin down four failures: a NULL handle, a record with a NULL interface, an interface with `Lookup` unset, and a `Lookup` that answers NULL. It should also check that a method's own error status comes back unchanged and that self is the interface pointer. The existing tests already run many of these calls against a unit, and they should pass as they are.

@@ -1,8 +1,9 @@
 // The AudioUnit... and MusicDevice... calls: each looks its selector up through the instance's
 // interface and calls the method, cast to the selector's method type, with the interface as
-// self and the remaining arguments unchanged and in order. A NULL handle gives
-// badComponentInstance; a selector that Lookup answers with NULL (or an interface without
-// Lookup) gives badComponentSelector. The calls take no lock and allocate nothing, so
+// self and the remaining arguments unchanged and in order. findMethod decides when there is no
+// method to call: a NULL handle, or one without an interface, gives badComponentInstance; a
+// selector that Lookup answers with NULL (or an interface without Lookup) gives
+// badComponentSelector. The calls take no lock and allocate nothing, so
 // AudioUnitRender may run on an audio thread.
 
 #include "audio_component.hpp"
@@ -12,25 +13,33 @@
 namespace loom::standin {
 namespace {
 
+// Finds the method that the instance's interface has for selector. If there is none, the result is
+// NULL and status holds the answer for the caller. If there is one, status has no meaning.
+AudioComponentMethod findMethod(AudioComponentInstance instance, SInt16 selector, OSStatus& status) noexcept {
+    // A NULL handle and a record whose interface is NULL get the same answer, before anything on
+    // the interface is read.
+    status = badComponentInstance;
+    if (instance == nullptr || instance->interface == nullptr) return nullptr;
+    // From here on the only failure left is an unknown selector. An interface with Lookup unset
+    // counts as one instead of being called through a NULL pointer.
+    status = badComponentSelector;
+    const auto lookup = instance->interface->Lookup;
+    if (lookup == nullptr) return nullptr;
+    // The lookup runs again on every call and nothing is cached between calls.
+    return lookup(selector);
+}
+
 // Method is the proc-pointer type for the selector. Args are deduced from the caller's argument
 // expressions and taken by value, so each use compiles only if they convert to Method's parameters
 // after the leading self.
 template <class Method, class... Args>
-OSStatus call(AudioComponentInstance instance, int selector, Args... args) noexcept {
-    // A NULL handle and a record whose interface is NULL get the same answer, before anything on
-    // the interface is read.
-    if (instance == nullptr || instance->interface == nullptr) return badComponentInstance;
-    AudioComponentPlugInInterface* const interface = instance->interface;
-    // Checked on its own so that an interface with Lookup unset fails as an unknown selector
-    // instead of being called through a NULL pointer.
-    if (interface->Lookup == nullptr) return badComponentSelector;
-    // Lookup takes an SInt16, so the int selector is narrowed here. The lookup runs again on every
-    // call and nothing is cached between calls.
-    const AudioComponentMethod method = interface->Lookup(static_cast<SInt16>(selector));
-    if (method == nullptr) return badComponentSelector;
+OSStatus call(AudioComponentInstance instance, SInt16 selector, Args... args) noexcept {
+    OSStatus status = 0;
+    const AudioComponentMethod method = findMethod(instance, selector, status);
+    if (method == nullptr) return status;
     // Once the method is found, whatever status it returns, errors included, reaches the caller
     // unchanged. This layer makes up no status of its own after that point.
-    return reinterpret_cast<Method>(method)(interface, args...);
+    return reinterpret_cast<Method>(method)(instance->interface, args...);
 }
 
 } // namespace
